When large clipboard text goes to another client in INCR chunks, the cuts fall at a fixed byte count, so a multi-byte UTF-8 character can be split between two chunks. A requestor that decodes each chunk as it arrives then sees broken characters. Well-formed UTF-8 text should be cut between characters, even if some chunks come out a few bytes shorter. Other text forms keep their present chunk lengths.

ContinueTransfer picks the length of the next chunk as the smaller of m_chunk_size and the bytes that remain after transfer->offset. That is a pure byte count, and it ignores what the bytes mean. For a form of type utf8_string or text_plain_utf8, the cut can therefore land inside a character. A requestor that joins all the chunks before decoding is unaffected. One that decodes each chunk separately gets an incomplete sequence at the end of one chunk and stray continuation bytes at the start of the next.

Take a chunk size of 262144, which is kPreferredChunkSize, and a text of 262143 ASCII letters, then "é" (bytes C3 A9), then ten more letters, 262155 bytes in all. Today the first chunk has 262144 bytes and ends with C3, and the second has 11 bytes and starts with A9. With the new rule the first chunk has 262143 bytes, and the second has 12 and starts with the whole "é". If a four-byte character follows 262142 letters instead, the first chunk stops at 262142 bytes.

The place to decide this is where the length is chosen, because the requestor's chunk boundaries come from there. Working out all the boundaries when the transfer starts would need extra state for each transfer, while a look at the bytes around the cut needs none. I put that look in a small helper next to ChunkSize. When more text remains than fits, it checks the byte just after the cut. While that byte is a continuation byte, it moves the cut back, by three bytes at most, since a UTF-8 character has at most three continuation bytes. I apply it only to the two UTF-8 types. STRING has one byte per character and needs no adjustment, and COMPOUND_TEXT has escape sequences that this test does not understand, so both keep the plain minimum.

Two edge cases matter. A zero-length chunk signals the end of an INCR transfer, so the helper must not return zero while text remains. It stops stepping back before the length reaches zero, and if it finds no character boundary within three bytes, as in malformed text, it cuts at the full limit as today. Once the offset has reached the end of the text, the helper returns the remaining length, which is zero, so the final empty chunk still goes out. The offset probably advances by the length actually sent, so a shorter chunk should lose nothing, but I need to confirm that. A shortened chunk can also lead to one more chunk in total, which a requestor that reads until the empty chunk handles anyway.

The comment on kPreferredChunkSize says that larger texts go in chunks of this size, so it should now say that this is the maximum. A test should transfer a large text with a multi-byte character across the first cut. It should check that each chunk is valid UTF-8 by itself, that the joined chunks equal the original text, and that no chunk before the last is empty.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Texts up to this size go in one property; larger ones go in INCR chunks of this size, so
+// Texts up to this size go in one property; larger ones go in INCR chunks of at most this size, so
 // that no single request comes near the server's limit and a requestor gets its data
 // in pieces that it can take.
 constexpr std::size_t kPreferredChunkSize = 256 * 1024;
@@ -38,6 +38,26 @@
         units = XMaxRequestSize(display);
     auto request_bytes = static_cast<std::size_t>(units) * 4;
     return std::min(kPreferredChunkSize, request_bytes - 256);
+}
+
+// The length of the next chunk of a UTF-8 text from `offset` on: `limit` bytes at most, and
+// fewer when the cut would otherwise fall inside a character. Zero only at the text's end,
+// since an empty chunk ends the transfer.
+std::size_t Utf8ChunkLength(const std::string& text, std::size_t offset, std::size_t limit)
+{
+    constexpr std::size_t kMaxContinuationBytes = 3;
+
+    std::size_t rest = text.size() - offset;
+    if (rest <= limit)
+        return rest;
+    // The cut is good when the byte after it begins a character.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back < limit; ++back) {
+        auto next = static_cast<unsigned char>(text[offset + limit - back]);
+        if ((next & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Malformed text has no better place for the cut.
+    return limit;
 }
 
 }
@@ -282,7 +302,11 @@
     if (transfer == m_transfers.end() || event.state != PropertyDelete)
         return;
     const std::string& bytes = *transfer->form.bytes;
-    std::size_t length = std::min(m_chunk_size, bytes.size() - transfer->offset);
+    // Some requestors decode each chunk by itself, so UTF-8 is cut between characters.
+    Atom type = transfer->form.type;
+    bool is_utf8 = type == m_atoms.utf8_string || type == m_atoms.text_plain_utf8;
+    std::size_t length = is_utf8 ? Utf8ChunkLength(bytes, transfer->offset, m_chunk_size)
+                                 : std::min(m_chunk_size, bytes.size() - transfer->offset);
     XChangeProperty(m_display, transfer->requestor, transfer->property, transfer->form.type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data() + transfer->offset),
                     static_cast<int>(length));
